The VST2 interface test questions the built plug-in at a single sample rate and block size, and before the host has switched it on. It also ignores what the plug-in asks of its host: the callback answers and forgets. A wrong host opcode, or an answer that changes once the plug-in runs, would pass unnoticed. Please have the pin, bypass, tail and MIDI channel answers checked at several common sample rates and block sizes, both stopped and running. Also check that what the plug-in requests from its host during such a session uses published numbers. Keep the present checks.

The interface test loads the library, checks `magic`, `numInputs` and `numOutputs`, and then dispatches effOpen, a sample rate of 48000 and a block size of 256. Everything after that is asked in this one state. The opcode for effMainsChanged is never sent, so the plug-in is never questioned in the state in which a host actually uses it.

The other gap is on the host's side. `hostCallback` returns 2400 when `opcode` is 1 and 0 for any other number, and it keeps no record. If the plug-in called it with a number that has no meaning in the interface, the callback would answer 0 and the test would carry on. A real host might ignore such a call or take it for a different request.

The two gaps belong together, because both concern what happens in an ordinary host session. A plug-in probably makes part of its requests only when it is switched on or when its bypass changes. Recording the requests without running the plug-in would therefore observe less than it should, so I want the session widened and the requests recorded in the same piece of work.

For the record I keep a `std::set<int>` of opcodes at namespace scope. The callback is a plain function pointer with no context argument of the test's own, and its first parameter is the effect. That pointer cannot be relied on to find the right object, since a call may come while `entry` is still running and `effect` has not been assigned yet. A member of `LoadedVst2` would therefore need a global pointer anyway, and the plain global set is simpler.

The set needs a lock. The plug-in may call its host from a thread of its own, and an unguarded insert would then be a data race inside the test itself. A `std::mutex` held only around the insert is enough, and the value returned by the callback is the same as before. This requires the `<mutex>` header; `<set>` is included already.

`takeHostRequests` swaps the recorded opcodes out under the same lock and leaves the set empty. The `LoadedVst2` constructor calls it before `dlopen`, so an instance does not inherit the requests of an earlier test in the same process. The opcode test calls it again after its instance has been destroyed. At that point the destructor has sent effClose and called `dlclose`, so requests made while closing are included as well.

The accepted numbers should come from the constants the file already checks, not from a second list that could drift. `forEachConstant` already visits both `unknownToFst` and `knownToFst`, so `publishedHostOpcodes` goes through it and keeps the `published` value of each constant whose name begins with `audioMaster`. I take `published` and not `ours`, because `ours` comes from the header and would accept a wrong number that the library was built with as well. The prefix matters too: a plug-in opcode such as effOpen travels in the other direction and must not make a host request acceptable.

Two example requests show the difference. For opcode 1, the present callback returns 2400 and forgets the call; the new one returns 2400 and records 1, which passes as long as a host constant is published as 1, as the callback's own comment says of audioMasterVersion. For an opcode such as 9999, the present callback returns 0 and nothing fails. The new callback also returns 0, but the test then finds 9999 missing from the published host opcodes and reports it by number.

A check over a set passes trivially when the set is empty, so the new test also expects at least one request. I rest this on the callback's special case for the interface version, which probably exists because the entry point asks for it. I do not demand any particular opcode, since which ones arrive is the wrapper's business and may vary.

For the answers, the existing assertions on pins, bypass, tail and MIDI channels become the body of `expectStereoBypassAndMidi`, which takes the loaded plug-in. Copying them for each setup would be long and would invite the copies to diverge. The original test keeps its name, its checks of the effect record and its setup of 48000 and 256, and then calls this function. Nothing it verifies today is lost.

The second test opens the plug-in once and goes through 44100 with 64, 48000 with 256 and 96000 with 1024. In each setup it asks the questions, switches the plug-in on, asks them again and switches it off. I reuse one instance on purpose, because a host may change these settings on a plug-in it has already loaded, and that also covers a setup following another. The rate and block size are changed only while the plug-in is off.

None of the expected values depends on the setup. The tail is stated as 0 samples because the processor has none, and zero remains zero at 44100 as at 96000. The pin flags of 7 and 5 describe a stereo pair, and the 16 input channels and 0 output channels describe MIDI, so none of these has a reason to move with rate or block size. The helper also ends with bypass off, so a second call starts from the same position as the first.

When one of these assertions fails inside the helper, its line number alone does not say which setup was active. `SCOPED_TRACE` adds the block size and sample rate, and a second trace marks the questions asked while running. Opcode numbers stay written out with their names in comments, as elsewhere in this part of the file, and two small members of `LoadedVst2` hold the setup and the switching on and off so that the tests read in terms of the session.

I leave audio processing out of these sessions. The time and event requests a plug-in makes while rendering would need buffers and probably a time record from the host, and that is a larger piece of work with expectations of its own. What this should pin down is narrower: the answers hold in all three setups, stopped and running, and the requests recorded from loading to unloading are numbers the interface publishes.

@@ -1,12 +1,13 @@
 // The VST2 interface of the built plug-in: the constants our shim gives JUCE's VST2 wrapper
 // against their published values, and the built VELTRO.so loaded the way a VST2 host loads
-// it, asked with the interface's own numbers.
+// it, asked with the interface's own numbers, and the numbers it asks its host with.
 
 #include "PluginHostSupport.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <mutex>
 #include <regex>
 #include <set>
 
@@ -197,6 +198,17 @@
     for (const auto& constant : knownToFst)
         function (constant);
 }
+
+// The published numbers of the requests to the host (audioMaster...) in the two tables.
+std::set<long long> publishedHostOpcodes()
+{
+    std::set<long long> opcodes;
+    forEachConstant ([&opcodes] (const Constant& constant) {
+        if (std::string (constant.name).rfind ("audioMaster", 0) == 0)
+            opcodes.insert (constant.published);
+    });
+    return opcodes;
+}
 } // namespace
 
 TEST (Vst2Constants, AreThePublishedValues)
@@ -234,15 +246,42 @@
 // with the interface's opcode numbers (written out here, not taken from any header).
 namespace
 {
+// The opcodes the plug-in has called its host with. It may call from a thread of its own, so
+// they are only touched under the lock.
+std::mutex hostRequestsLock;
+std::set<int> hostRequests;
+
+// Gives the opcodes recorded so far and starts the record afresh.
+std::set<int> takeHostRequests()
+{
+    const std::lock_guard<std::mutex> lock (hostRequestsLock);
+    std::set<int> taken;
+    taken.swap (hostRequests);
+    return taken;
+}
+
 intptr_t hostCallback (Vst2::AEffect*, int opcode, int, intptr_t, void*, float)
 {
+    {
+        const std::lock_guard<std::mutex> lock (hostRequestsLock);
+        hostRequests.insert (opcode);
+    }
     return opcode == 1 ? 2400 : 0; // audioMasterVersion: the interface version
 }
 
+struct HostSetup
+{
+    float sampleRate;
+    int blockSize;
+};
+
+const HostSetup hostSetups[] = { { 44100.f, 64 }, { 48000.f, 256 }, { 96000.f, 1024 } };
+
 struct LoadedVst2
 {
     LoadedVst2()
     {
+        takeHostRequests(); // drops those of an earlier instance
         library = dlopen (VELTRO_VST2_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
             return;
@@ -263,6 +302,18 @@
     intptr_t dispatch (int opcode, int index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f)
     {
         return effect->dispatcher (effect, opcode, index, value, ptr, opt);
+    }
+
+    // To be called while the plug-in is not running.
+    void configure (const HostSetup& setup)
+    {
+        dispatch (10, 0, 0, nullptr, setup.sampleRate); // effSetSampleRate
+        dispatch (11, 0, setup.blockSize);              // effSetBlockSize
+    }
+
+    void setRunning (bool running)
+    {
+        dispatch (12, 0, running ? 1 : 0); // effMainsChanged
     }
 
     void* library = nullptr;
@@ -279,6 +330,36 @@
     char shortLabel[8];
     char reserved[48];
 };
+
+// The answers that depend neither on the sample rate and block size nor on whether the
+// plug-in is running. Leaves bypass off.
+void expectStereoBypassAndMidi (LoadedVst2& plugin)
+{
+    // Both output pins active and under a stereo arrangement (1), the first marking the
+    // start of the stereo pair; flags: active 1, stereo 2, speaker 4.
+    const int expectedFlags[] = { 1 | 2 | 4, 1 | 4 };
+    for (int pin = 0; pin < 2; ++pin)
+    {
+        PinProperties properties{};
+        EXPECT_EQ (plugin.dispatch (34, pin, 0, &properties), 1) << pin; // effGetOutputProperties
+        EXPECT_EQ (properties.flags, expectedFlags[pin]) << pin;
+        EXPECT_EQ (properties.arrangementType, 1) << pin;
+    }
+    PinProperties none{};
+    EXPECT_EQ (plugin.dispatch (34, 2, 0, &none), 0);
+    EXPECT_EQ (plugin.dispatch (33, 0, 0, &none), 0); // effGetInputProperties: no inputs
+
+    // Bypass: announced, and taken (effSetBypass answers 1 when it handles the request).
+    char bypass[] = "bypass";
+    EXPECT_EQ (plugin.dispatch (51, 0, 0, bypass), 1); // effCanDo
+    EXPECT_EQ (plugin.dispatch (44, 0, 1), 1);         // effSetBypass on
+    EXPECT_EQ (plugin.dispatch (44, 0, 0), 1);         // and off
+
+    // The tail: the processor has none (0 samples); MIDI: 16 input channels, no output.
+    EXPECT_EQ (plugin.dispatch (52), 0);  // effGetTailSize
+    EXPECT_EQ (plugin.dispatch (78), 16); // effGetNumMidiInputChannels
+    EXPECT_EQ (plugin.dispatch (79), 0);  // effGetNumMidiOutputChannels
+}
 } // namespace
 
 TEST (Vst2Interface, StereoActiveOutputsBypassAndTail)
@@ -290,32 +371,57 @@
     EXPECT_EQ (plugin.effect->numInputs, 0);
     EXPECT_EQ (plugin.effect->numOutputs, 2);
 
-    plugin.dispatch (0);                          // effOpen
-    plugin.dispatch (10, 0, 0, nullptr, 48000.f); // effSetSampleRate
-    plugin.dispatch (11, 0, 256);                 // effSetBlockSize
-
-    // Both output pins active and under a stereo arrangement (1), the first marking the
-    // start of the stereo pair; flags: active 1, stereo 2, speaker 4.
-    const int expectedFlags[] = { 1 | 2 | 4, 1 | 4 };
-    for (int pin = 0; pin < 2; ++pin)
-    {
-        PinProperties properties{};
-        EXPECT_EQ (plugin.dispatch (34, pin, 0, &properties), 1) << pin; // effGetOutputProperties
-        EXPECT_EQ (properties.flags, expectedFlags[pin]) << pin;
-        EXPECT_EQ (properties.arrangementType, 1) << pin;
-    }
-    PinProperties none{};
-    EXPECT_EQ (plugin.dispatch (34, 2, 0, &none), 0);
-    EXPECT_EQ (plugin.dispatch (33, 0, 0, &none), 0); // effGetInputProperties: no inputs
-
-    // Bypass: announced, and taken (effSetBypass answers 1 when it handles the request).
-    char bypass[] = "bypass";
-    EXPECT_EQ (plugin.dispatch (51, 0, 0, bypass), 1); // effCanDo
-    EXPECT_EQ (plugin.dispatch (44, 0, 1), 1);         // effSetBypass on
-    EXPECT_EQ (plugin.dispatch (44, 0, 0), 1);         // and off
-
-    // The tail: the processor has none (0 samples); MIDI: 16 input channels, no output.
-    EXPECT_EQ (plugin.dispatch (52), 0);  // effGetTailSize
-    EXPECT_EQ (plugin.dispatch (78), 16); // effGetNumMidiInputChannels
-    EXPECT_EQ (plugin.dispatch (79), 0);  // effGetNumMidiOutputChannels
-}
+    plugin.dispatch (0); // effOpen
+    plugin.configure ({ 48000.f, 256 });
+    expectStereoBypassAndMidi (plugin);
+}
+
+// One instance taken through the setups as a host may do it, asked stopped and running.
+TEST (Vst2Interface, AnswersTheSameInEachSetupStoppedAndRunning)
+{
+    LoadedVst2 plugin;
+    ASSERT_NE (plugin.library, nullptr) << dlerror();
+    ASSERT_NE (plugin.effect, nullptr);
+
+    plugin.dispatch (0); // effOpen
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (std::to_string (setup.blockSize) + " samples at " + std::to_string (setup.sampleRate) + " Hz");
+        plugin.configure (setup);
+        expectStereoBypassAndMidi (plugin);
+
+        plugin.setRunning (true);
+        {
+            SCOPED_TRACE ("running");
+            expectStereoBypassAndMidi (plugin);
+        }
+        plugin.setRunning (false);
+    }
+}
+
+// The other direction: whatever the plug-in asks of its host, from its entry point to its
+// closing, it asks with a published number.
+TEST (Vst2Interface, AsksItsHostWithPublishedNumbers)
+{
+    {
+        LoadedVst2 plugin;
+        ASSERT_NE (plugin.library, nullptr) << dlerror();
+        ASSERT_NE (plugin.effect, nullptr);
+
+        plugin.dispatch (0); // effOpen
+        for (const auto& setup : hostSetups)
+        {
+            plugin.configure (setup);
+            plugin.setRunning (true);
+            plugin.dispatch (44, 0, 1); // effSetBypass on
+            plugin.dispatch (44, 0, 0); // and off
+            plugin.setRunning (false);
+        }
+    } // closed here, so that the requests made in closing count too
+
+    const auto published = publishedHostOpcodes();
+    const auto requests = takeHostRequests();
+    EXPECT_FALSE (requests.empty()); // else the loop would check nothing
+    for (const int opcode : requests)
+        EXPECT_EQ (published.count (opcode), 1u) << "the host was asked with the unknown opcode " << opcode;
+}
